Pressing the button that sets the clock from the time server gives the user no sign of what happens. The question runs in the background, its result is discarded, and further presses during that time are silently ignored while the button still looks active.

The message should show how the last question went: that the server is being asked, the local time at which the clock was set, or that the attempt failed. Its button should be inactive while a question is running. Before the first press since the start, the message should read as it does today.

The press on e_msg_set_ntp_time ends up in ntp_in_background, which starts a detached thread and returns immediately. That is right, because the server may take RTC_NTP_TIMEOUT_MS and the press holds the global lock. The cost is that nobody learns the outcome. The thread calls rtc_set_ntp_time and drops its return code, although that code is 0 when the clock was set and 255 when it was not. The user has to compare the clock before and after, and if it was already right, a success and a failure look the same.

There is a second awkward spot. While the thread runs, s_ntp_running makes a further press return at once, but the descriptor takes function_active from s_function_active[row], which knows nothing about that flag. So the page offers a button that does nothing. Both problems come from the same fact: the state of the question exists only inside ntp_in_background.

The press itself cannot report the outcome through its request, since it is over before the server answers, and waiting would block everything that needs the global lock. What can change later is the message as it is read again. Hmi_Message_get_name already puts live additions into names, such as the litres of a canister or the name of an output, so the outcome fits there. The web interface reads the descriptor, which carries the same name. I leave the request alone, so a page shows the new state when it next reads the message; how soon that happens depends on the page's own refresh, which still has to be checked.

The addition must work in every language, and I have no translated texts for "failed" or "waiting". I therefore use signs and digits: " (...)" while the server is being asked, " (14:05)" for a clock set at that local time, and " (--:--)" for a failure. Until the first press the addition is empty and the name stays exactly the table text. Putting the outcome into done_name would be the wrong choice, because the interface describes that field as the caption of an acknowledged alarm and as empty for other messages.

The names are read under the global lock, but the time server thread does not hold it. I therefore keep the outcome in one atomic s16_t: a minute of the day from 0 to 1439, or one of two negative constants for "not asked" and "failed". Two separate variables for result and time could be read halfway between their updates. The thread stores the outcome before it clears s_ntp_running, and ntp_addition reads them in the opposite order. Whoever sees the flag cleared after a question therefore finds that question's outcome and not the previous one.

For the time I use rtc_bk5_time together with rtc_timestamp_to_tm rather than rtc_getTime. The latter returns a copy that the clock thread refreshes, and right after the adjustment that copy may still hold the time from before it. That would show precisely the wrong time the user wanted to correct. rtc_bk5_time computes local time afresh from the offsets, and it may be called from any thread.

Take a press whose answer sets the clock to 14:05. Under the present code the name is the bare table text before, during and after the question, and function_active stays TRUE throughout if the row's flag is TRUE. With the change the name ends in " (...)" and function_active is FALSE while the thread runs. Afterwards the stored outcome is 845, which gives 845 / 60 = 14 and 845 % 60 = 5, so the name ends in " (14:05)" and function_active is again whatever the row's flag says.

If the server does not answer, rtc_set_ntp_time returns 255, the outcome becomes -2 and the name ends in " (--:--)". The same happens when std::thread throws, because the press achieved nothing there either. The clock module also returns 255 when the clock was set but its offsets files could not be written. I count that as a failure too, since the setting may then not survive a restart. A failure replaces the time of an earlier success, because the message describes the last question and not the last good one.

The state belongs to the default link. When Hmi_Message_set_links puts another function in place of rtc_set_ntp_time, that function never touches the flag or the outcome, so names and button states in tests with fakes stay as they are. The reactivation button sets the row flags but does not clear s_ntp_running, so it cannot make the time server button look usable in the middle of a question. The comments on button states and on s_function_active have to mention this exception.

A test should pin that the name carries no addition before any press, and that a faked link leaves both name and function_active unchanged. With the default link and a failing client, it should wait for the thread to finish and then expect " (--:--)" and an active button. The running state is harder to catch reliably without a client that can be held back, so I would check it only where the test can control that client.

@@ -1,7 +1,8 @@
 // Message items: rows, names with their live additions, descriptors and button presses.
 //
 // The button of an alarm message follows the alarm's acknowledgement state; the button of any
-// other message stays pressed (inactive) until message 2107 or the next start.
+// other message stays pressed (inactive) until message 2107 or the next start. The button of the
+// time server message is also inactive while the server is being asked.
 #include "Hmi_Message_if.h"
 
 #include "email_if.h"
@@ -43,7 +44,8 @@
 }
 // One flag per message row, TRUE while the button can be pressed. The initial value is a constant
 // expression, so the flags are set before any code runs, even without a call to Hmi_Message_init.
-// Descriptors of alarm messages ask the alarm module instead of reading this.
+// Descriptors of alarm messages ask the alarm module instead of reading this; the descriptor of
+// the time server message looks at s_ntp_running as well.
 std::array<boolean_t, c_rows> s_function_active = all_active();
 
 // ---- Neighbours ---------------------------------------------------------------------------
@@ -58,6 +60,35 @@
 // The press answers at once: the time server may take RTC_NTP_TIMEOUT_MS, and the press holds
 // the global lock. Presses while the server is being asked add no second question.
 std::atomic<bool> s_ntp_running{false};
+// What the last question brought: the minute of the day (0 to 1439, local time) at which the clock
+// was set, or one of the two negative values. It is one atomic value, because names are read while
+// the thread, which does not hold the global lock, may be writing it.
+constexpr s16_t c_ntp_not_asked = -1;
+constexpr s16_t c_ntp_failed = -2;
+std::atomic<s16_t> s_ntp_outcome{c_ntp_not_asked};
+// Computed from the offsets and not taken from rtc_getTime, whose copy may still hold the time
+// from before the adjustment.
+s16_t local_minute_of_day() {
+    struct tm t{};
+    rtc_timestamp_to_tm(rtc_bk5_time(), &t);
+    return static_cast<s16_t>(t.tm_hour * 60 + t.tm_min);
+}
+// The live addition to the name of the time server message: " (...)" while the server is being
+// asked, then " (14:05)" for a clock set at that time or " (--:--)" for a failure. Empty before
+// the first press. Signs and digits only, so it needs no translation.
+void ntp_addition(c8_t* text, size_t size) {
+    text[0] = '\0';
+    // The flag is read before the outcome; the thread writes them in the opposite order.
+    if (s_ntp_running) {
+        snprintf(text, size, " (...)");
+        return;
+    }
+    const s16_t outcome = s_ntp_outcome;
+    if (outcome == c_ntp_failed)
+        snprintf(text, size, " (--:--)");
+    else if (outcome != c_ntp_not_asked)
+        snprintf(text, size, " (%02d:%02d)", outcome / 60, outcome % 60);
+}
 void ntp_in_background() {
     // exchange sets the flag and returns its old value in one atomic step, so two presses at the
     // same moment cannot both start a thread.
@@ -65,14 +96,18 @@
         return;
     try {
         // Detached, since nobody waits for the answer. The lambda captures nothing and touches
-        // just the static flag, so it does not depend on the caller's stack, which is gone by the
+        // just static objects, so it does not depend on the caller's stack, which is gone by the
         // time the server replies.
         std::thread([] {
             pthread_setname_np(pthread_self(), "ntp");
-            rtc_set_ntp_time();
+            const err_code_t rc = rtc_set_ntp_time();
+            // Stored before the flag is cleared, so that nobody sees the question ended and still
+            // reads the outcome of the one before.
+            s_ntp_outcome = rc == e_err_ok ? local_minute_of_day() : c_ntp_failed;
             s_ntp_running = false;
         }).detach();
     } catch (const std::system_error& e) {
+        s_ntp_outcome = c_ntp_failed;
         // The thread that would have cleared the flag never ran. Left set, it would make every
         // later press return at once until the next start.
         s_ntp_running = false;
@@ -312,8 +347,8 @@
 }
 
 // Builds the name in a string_100_t: the table text of the mapped id first, then at most one live
-// addition, for a canister level, an output or an input. When the id has no row, name is left
-// unwritten.
+// addition, for a canister level, an output, an input or the time server. When the id has no row,
+// name is left unwritten.
 err_code_t Hmi_Message_get_name(T_Hmi_item_id id, c8_t* name) {
     T_Hmi_item_id m = id;
     s16_t row = 0;
@@ -351,6 +386,9 @@
         // 80 bytes, a space, 18 bytes and the NUL make exactly 100, so a long input name cannot
         // push out the message text.
         snprintf(name, sizeof(string_100_t), "%.80s %.18s", extra, text);
+    } else if (m == e_msg_set_ntp_time) {
+        ntp_addition(extra, sizeof extra);
+        append(name, extra);
     }
     return e_err_ok;
 }
@@ -400,6 +438,9 @@
         }
     } else {
         d->function_active = s_function_active[row];
+        // A press during a running question would be ignored, so the button does not offer it.
+        if (id == e_msg_set_ntp_time && s_ntp_running)
+            d->function_active = FALSE;
     }
     s16_t f = 0;
     // By now the name and the button state are filled in; on this error just function_name stays
